Some tests of the protocol helpers repeat by hand what does not change between their cases. The checks of CR restoration and zero padding write the same call again for each example, and the request header check spells out the same fixed bytes three times. The check that tries all 256 byte values counts the characters that are not spaces with its own loop. This hides what each case is really about and makes a new case tedious to add. These tests should state the shared parts once, keep every present expectation, and still tell which case failed.

The problem here is readability, not correctness. In `ReplacesEveryStandInByCr` there are four `EXPECT_EQ` statements, and each one writes `Desescapa_Respuesta` around a different reply. `PadsNeverCuts` does the same with four calls to `Rellena_Ceros`. In both tests the only information that varies is the input and the expected result, yet a reader has to pick it out of four nearly identical statements.

`HeaderForEveryDestination` is the clearest case. Its three expectations each carry eleven bytes, and eight of those are the same every time: the leading `0x02, 0x7E`, the five zeros and the `0x08`. What the test is about is the two destination bytes and the command byte, and they sit in the middle and at the end of a long literal. The comment above the test already describes the header as a fixed frame around those values, so the code can follow the same shape.

I turn these three tests into a local `struct Case`, an array of cases and one loop. That is probably the form the other tests here already use, so nobody has to learn a new one. The alternative is a small helper that wraps the call and the comparison, but a failure inside a helper points at the helper, and it adds a name for something a loop expresses directly. Value-parameterised tests are another option, but they need a fixture and an instantiation for three or four rows, and they change the test names.

For the header I also consider the `Request` helper in the test support, which builds the same ten bytes from a destination word and appends a body. It would be shorter, but the expectation would then depend on another function's idea of the header. I prefer to keep the literal bytes in this test, because it is the place that pins them. So the loop holds the full sequence once, and each row supplies `first`, `second` and `command`.

As an example, `Scale(3)` with `kWriteItems` is compared today with `02 7E 02 03 00 00 00 00 00 08 01`, written out in full. In the new form the row gives `0x02`, `0x03` and `0x01`, and the loop puts them into the third, fourth and last positions, so the expected array is the same. The `Structure()` row gives `0x20`, `0x00` and `0x02` and also produces its present bytes. `Bytes` takes a list of `int`, so I declare the three fields as `int` and no narrowing arises.

The byte count in the incoming test is a different kind of repetition. It walks the 256 positions of `text` and increments `passed` whenever a character is not a space. That is the size minus the number of spaces, and `QString::count` already gives the number of spaces. The expected sum comes to 104, so the text must hold 152 spaces. The present loop reaches 104 by counting the others, and the new expression reaches it as 256 minus 152. The `ASSERT_EQ` just above still fixes the size at 256, so the subtraction cannot hide a text of the wrong length.

I leave the sum `39 + 1 + 1 + 12 + 26 + 26 - 1` as it stands. It would be tempting to take the 39 from the size of the table, but then a pair dropped from the table would lower the expectation too, which makes the check weaker. The comment explains each term and remains accurate.

One thing does get worse with a loop unless I deal with it: a failure no longer has a source line of its own for each case. I therefore attach a message to each looped expectation. The reply is shown in hexadecimal, since it can hold control bytes, the padding case shows its text and width, and the header case shows its command byte, which differs in all three rows. `EXPECT_EQ` does not stop the test, so the remaining cases still run after one fails, as they do now.

The edge cases stay as rows. The reply whose fifth byte is already CR, the four-byte `"ABCD"` and the empty reply all keep their expectations, and their comments move next to them. For padding, `"ABCDE"` at width 4 still has to come back whole and the empty text at width 2 still has to become `"00"`. The strings in the rows convert to `QByteArray` and `QString` in the same implicit way as the arguments do today.

The result is somewhat longer than the present code, because each table needs its struct and its loop. I accept that, since a new padding or reply case then costs one row, and a new header case costs one row without copying the frame. No further test is needed: the four tests are themselves the check, and all of their present inputs and expected values must still be there. To verify the messages, it is worth breaking one expected value in each looped test locally and reading the output.

@@ -17,13 +17,22 @@
 namespace {
 
 TEST(DesescapaRespuesta, ReplacesEveryStandInByCr) {
-    EXPECT_EQ(Desescapa_Respuesta("AbcdAfAgA"), QByteArray("\rbcd\rf\rg\r"));
-    // CR itself as the stand-in changes nothing.
-    EXPECT_EQ(Desescapa_Respuesta(Bytes({1, 2, 3, 4, 13, 13, 5})), Bytes({1, 2, 3, 4, 13, 13, 5}));
-    // A four-byte reply has no offset 4, so nothing is replaced; the empty reply likewise comes
-    // back empty.
-    EXPECT_EQ(Desescapa_Respuesta("ABCD"), QByteArray("ABCD"));
-    EXPECT_EQ(Desescapa_Respuesta(""), QByteArray(""));
+    struct Case {
+        QByteArray reply;
+        QByteArray normalised;
+    };
+    const Case cases[] = {
+        {"AbcdAfAgA", "\rbcd\rf\rg\r"},
+        // CR itself as the stand-in changes nothing.
+        {Bytes({1, 2, 3, 4, 13, 13, 5}), Bytes({1, 2, 3, 4, 13, 13, 5})},
+        // A four-byte reply has no offset 4, so nothing is replaced; the empty reply likewise
+        // comes back empty.
+        {"ABCD", "ABCD"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Desescapa_Respuesta(c.reply), c.normalised) << c.reply.toHex().constData();
+    }
 }
 
 TEST(DesescapaRespuesta, HandlesRepliesBeyond32767Bytes) {
@@ -90,10 +99,21 @@
 
 TEST(RellenaCeros, PadsNeverCuts) {
     // Pads on the left with '0' up to the width; a longer text comes back whole.
-    EXPECT_EQ(Rellena_Ceros("A", 4), QString("000A"));
-    EXPECT_EQ(Rellena_Ceros("", 2), QString("00"));
-    EXPECT_EQ(Rellena_Ceros("ABCDE", 4), QString("ABCDE"));
-    EXPECT_EQ(Rellena_Ceros("FF", 8), QString("000000FF"));
+    struct Case {
+        QString text;
+        int width;
+        QString padded;
+    };
+    const Case cases[] = {
+        {"A", 4, "000A"},
+        {"", 2, "00"},
+        {"ABCDE", 4, "ABCDE"},
+        {"FF", 8, "000000FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rellena_Ceros(c.text, c.width), c.padded)
+            << c.text.toUtf8().constData() << " width " << c.width;
+    }
 }
 
 // The code page table, pair by pair.
@@ -131,12 +151,8 @@
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
     const QString text = Convierte_Texto(all);
     ASSERT_EQ(text.size(), 256);
-    int passed = 0;
-    for (int b = 0; b < 256; ++b) {
-        if (text[b] != u' ') ++passed;
-    }
     // 39 table bytes, 179, "/", 48-59, A-Z, a-z; ":" is in both the table and the range.
-    EXPECT_EQ(passed, 39 + 1 + 1 + 12 + 26 + 26 - 1);
+    EXPECT_EQ(text.size() - text.count(QChar(u' ')), 39 + 1 + 1 + 12 + 26 + 26 - 1);
 }
 
 TEST(ConvierteTextoBalanza, OutgoingRules) {
@@ -153,12 +169,23 @@
 // Every header is 0x02 0x7E, then two destination bytes (Scale(3) 02 03, System 00 00, Structure
 // 20 00), five zeros, 0x08 and the command byte.
 TEST(RequestStart, HeaderForEveryDestination) {
-    EXPECT_EQ(protocol::RequestStart(protocol::Destination::Scale(3), protocol::kWriteItems),
-              Bytes({0x02, 0x7E, 0x02, 0x03, 0, 0, 0, 0, 0, 0x08, 0x01}));
-    EXPECT_EQ(protocol::RequestStart(protocol::Destination::System(), protocol::kReadValues),
-              Bytes({0x02, 0x7E, 0x00, 0x00, 0, 0, 0, 0, 0, 0x08, 0x00}));
-    EXPECT_EQ(protocol::RequestStart(protocol::Destination::Structure(), protocol::kReadStructure),
-              Bytes({0x02, 0x7E, 0x20, 0x00, 0, 0, 0, 0, 0, 0x08, 0x02}));
+    struct Case {
+        protocol::Destination destination;
+        protocol::Function function;
+        int first;
+        int second;
+        int command;
+    };
+    const Case cases[] = {
+        {protocol::Destination::Scale(3), protocol::kWriteItems, 0x02, 0x03, 0x01},
+        {protocol::Destination::System(), protocol::kReadValues, 0x00, 0x00, 0x00},
+        {protocol::Destination::Structure(), protocol::kReadStructure, 0x20, 0x00, 0x02},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(protocol::RequestStart(c.destination, c.function),
+                  Bytes({0x02, 0x7E, c.first, c.second, 0, 0, 0, 0, 0, 0x08, c.command}))
+            << "command " << c.command;
+    }
 }
 
 }  // namespace
